The install tests read their recorded events by position. The download progress checks walk an index that stops one short of the end, look back with `i - 1` behind a special case for the first event, and treat the last event separately. The install-finished checks repeat `events.finished[0]` for each field. A reader has to decode the index arithmetic to see what is being asserted. Please make these checks say directly which event they examine: the fractions, the completion, or the install result. Everything checked today must still be checked, with the same expected values.

The progress checks carry two ideas, but the code shows mainly index handling. The first idea is that the events before the last are incomplete fractions that do not decrease. The second is that the last event is the completion and carries 100.0. Today the first idea depends on the condition `i + 1 < events.progress.size()`, which skips the last element, and on `if (i > 0)`, which protects the lookup at `i - 1`. Both are correct, but both have to be worked out before the assertions make sense.

The install-finished checks have a milder form of the same problem. In the successful install, four consecutive expectations each spell out `events.finished[0]`, and the vanished-installer test uses the same expression for its one success check. The subscript says where the event is stored, not what it represents. One named reference per test puts the meaning first and leaves the fields to be compared.

For the progress events I split the recording at the point where its meaning changes. A vector named `fractions` takes every element except the last, and a reference named `completion` refers to the last one. A range-based `for` can then visit `fractions` with no bound to reason about. The reading before the current one lives in `previous`, which is updated at the end of each pass, so the loop no longer looks back into the container.

I considered keeping a single container and looping with iterators up to one before the end. That removes the subscripts but keeps the off-by-one bound, which is the part that needs decoding. An algorithm such as `std::is_sorted` with a comparator could cover the ordering, but it would report one boolean for the whole sequence, whereas `EXPECT_GE` prints the two values that are out of order. Copying the events into `fractions` costs a small allocation in a test, and that seems a fair price for a plain loop.

Starting `previous` at 0.0 removes the need for a special case. The first fraction is compared with 0.0, which is already its lower bound, so this asks nothing new of it. I still keep the explicit `EXPECT_GE` against 0.0 beside the comparison with `previous`, because the range [0, 1] and the ordering are separate promises and a failure should show which one broke. The checks on `sku`, `complete`, `interrupted` and the upper bound of 1.0 stay as they are.

Take recorded progress values of 0.2, 0.6 and 100.0. The present loop visits indexes 0 and 1, compares 0.6 with 0.2, and leaves 100.0 to the final checks. The new code puts 0.2 and 0.6 into `fractions`, compares 0.2 with 0.0 and 0.6 with 0.2, and checks 100.0 through `completion`. With 0.6, 0.2 and 100.0 instead, both forms fail on the second event, because 0.2 is below 0.6.

The split is only safe when there is a last element to leave out. The existing `ASSERT_GE(events.progress.size(), 2u)` comes before it and ends the test otherwise, so `end() - 1` is valid and `fractions` holds at least one event. The calls to `front()` are covered in the same way: the successful test asserts a size of exactly 1 first, and the vanished-installer test first asserts that the wait for a non-empty `finished` succeeded. The references point into vectors owned by the recorder, which would be a risk if more events arrived while they were in use. Events are published synchronously on the calling thread, and neither test ticks the engine again after taking its reference.

These tests are themselves what has to be pinned down, so no further case is needed. What matters is that each expectation keeps its value and that a wrong sequence still fails. The comment about the different scale of the final event stays accurate, while the one above the loop should now describe the fractions and the role of `previous`. No new header is needed, since `std::vector` is already in use here and the event types come with the engine's own declarations.

@@ -76,10 +76,11 @@
     EXPECT_EQ(manager.GetProduct(key).info.localVersion, "2.0");
     EXPECT_EQ(StateOf(manager, key), UM::STATE_UP_TO_DATE);
     ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished[0].sku, "P");
-    EXPECT_EQ(events.finished[0].type, "soft");
-    EXPECT_TRUE(events.finished[0].success);
-    EXPECT_FALSE(events.finished[0].uninstall);
+    const UM::InstallFinishedEvent& installed = events.finished.front();
+    EXPECT_EQ(installed.sku, "P");
+    EXPECT_EQ(installed.type, "soft");
+    EXPECT_TRUE(installed.success);
+    EXPECT_FALSE(installed.uninstall);
 
     // StateSequence keeps only this key's states, reads each one when its change event fired, and
     // drops consecutive repeats; the recorder was attached before the first refresh, so the
@@ -92,24 +93,24 @@
     // Progress while downloading, then exactly one completion carrying 100.
     ASSERT_GE(events.progress.size(), 2u);
     // Every event except the last must be an uninterrupted, incomplete fraction in [0, 1] that
-    // never falls below the one before it.
-    for (size_t i = 0; i + 1 < events.progress.size(); ++i)
+    // never falls below the one before it; previous starts at the lower bound.
+    const std::vector<UM::DownloadProgressEvent> fractions(events.progress.begin(), events.progress.end() - 1);
+    double previous = 0.0;
+    for (const UM::DownloadProgressEvent& fraction : fractions)
     {
-        const auto& p = events.progress[i];
-        EXPECT_EQ(p.sku, "P");
-        EXPECT_FALSE(p.complete);
-        EXPECT_FALSE(p.interrupted);
-        EXPECT_GE(p.progress, 0.0);
-        EXPECT_LE(p.progress, 1.0);
-        if (i > 0)
-        {
-            EXPECT_GE(p.progress, events.progress[i - 1].progress);
-        }
+        EXPECT_EQ(fraction.sku, "P");
+        EXPECT_FALSE(fraction.complete);
+        EXPECT_FALSE(fraction.interrupted);
+        EXPECT_GE(fraction.progress, 0.0);
+        EXPECT_LE(fraction.progress, 1.0);
+        EXPECT_GE(fraction.progress, previous);
+        previous = fraction.progress;
     }
     // The final event is on a different scale: exactly 100.0 with complete set, whereas the
     // earlier ones are fractions.
-    EXPECT_EQ(events.progress.back().progress, 100.0);
-    EXPECT_TRUE(events.progress.back().complete);
+    const UM::DownloadProgressEvent& completion = events.progress.back();
+    EXPECT_EQ(completion.progress, 100.0);
+    EXPECT_TRUE(completion.complete);
 }
 
 // The download succeeds, then the archive is deleted before the install starts; the install must
@@ -138,7 +139,8 @@
     TestSupport::LogCapture capture({"update_manager"});
     ASSERT_TRUE(manager.LaunchInstall(key, false, "--quiet", scratch / "app"));
     ASSERT_TRUE(TickUntil(manager, [&] { return !events.finished.empty(); }));
-    EXPECT_FALSE(events.finished[0].success);
+    const UM::InstallFinishedEvent& failed = events.finished.front();
+    EXPECT_FALSE(failed.success);
     EXPECT_EQ(StateOf(manager, key), UM::STATE_UPDATE_NEEDED);
     // The installer path is appended directly after the product name, with no separator, in the
     // expected line.
